RequestClipboardText promises its caller that `done` runs later on the UI thread. That holds when another client owns the clipboard. When this program owns it, for example right after its own copy, `done` runs before RequestClipboardText has returned. A caller that finishes its own setup after the call then gets its answer too early, and only when pasting its own text. Please make the answer always arrive from the GLib loop after the call has returned, whoever owns the clipboard, with the same text and ok value as now. An answer whose back end has gone by then must be dropped.

The interface documents RequestClipboardText as "without waiting", with `done` running later on the same thread. The code leaves that timing to GTK: it passes a PendingText with sequence 0 to gtk_clipboard_request_text, and OnClipboardText calls `pending->done` directly as soon as GTK delivers the text. So `done` is only as late as GTK's own callback.

GTK's callback is not always late. When the selection belongs to another client, the conversion goes through the X server or the compositor, and the reply comes back through the main loop. When the selection belongs to a widget of this process, GTK3 takes a shortcut: it invokes the selection handler directly and reports the result on the spot. The text callback then runs inside gtk_clipboard_request_text, which means `done` runs inside RequestClipboardText. This is the ordinary case of copying and pasting within one program, so the early call is easy to reach.

Take a program that has just written "abc" through SetClipboardText and then requests the text. Today `done(true, L"abc")` runs while the caller is still in its RequestClipboardText statement. If the caller sets a "paste pending" flag on the next line, the flag is set after the answer has already been handled, and it stays set. With the new code the call returns first, the caller sets its flag, and the next turn of the loop runs `done(true, L"abc")`. If another client owns the clipboard and offers only a picture, `done(false, L"")` comes from the loop today and still does, with the same arguments, one dispatch later.

The fix belongs at the point where the answer is handed over. OnClipboardText moves the callback, the ok value and the converted text into a small heap record and queues a GLib source that calls `done`. I could instead delay the request itself and call gtk_clipboard_request_text from the loop, but that changes which text is read: a SetClipboardText between the call and the next loop turn would replace what the caller asked for. Queuing the answer keeps the read where it is now.

I also considered deferring only when GTK answers synchronously. That needs a flag shared between RequestClipboardText and the callback, because the PendingText is already freed when gtk_clipboard_request_text returns in exactly that case. Deferring every requested answer costs one extra dispatch for foreign text and leaves a single path with a single rule. The tagged fetches do not need this, because they only update `m_clipboardText` and `m_clipboardKnown` and return before reaching the requested answer.

The delay opens a new window in which the back end can be destroyed after GTK has answered but before the source runs. The record therefore keeps the weak reference to the shared state, and the source locks it and checks `self` again before calling `done`. That extends the file's existing rule for late answers to the added step. The record is freed by the source's destroy notification, so it goes away whether the answer was delivered or dropped. An empty `done` is still accepted and queues nothing.

I use G_PRIORITY_DEFAULT instead of the default idle priority, so that a busy interface does not hold a paste back behind redraws. Sources of equal priority are dispatched in the order they were attached, so two answers that GTK delivers in sequence reach their callers in that sequence. If `done` opens a nested loop, the running source is not dispatched again, and it removes itself once `done` returns. Callers must already tolerate a late answer for foreign text, but one that passes a lambda with references to its locals probably deserves a check, since own text used to arrive early.

A test should write a text, request it, and assert that `done` has not run when RequestClipboardText returns, then run the loop and expect ok true with that text, exactly once. A second test should request own text and destroy the back end before running the loop, expecting no call. A third could write "one", request it, write "two" and still expect "one", which pins down that the read happens at the request.

@@ -4,8 +4,9 @@
  * new sequence number, and only the newest fetch may update the copy. SetClipboardText writes
  * through GTK, stores the copy directly and also raises the sequence, so fetches still under way
  * are ignored. RequestClipboardText starts an untagged fetch whose answer goes to the caller
- * instead of the copy. A fetch holds its shared state only weakly: an answer arriving after that
- * state is gone, or no longer names a backend, is dropped.
+ * instead of the copy, and always from the GLib loop, never from inside the request. A fetch and
+ * a waiting answer hold their shared state only weakly: an answer arriving after that state is
+ * gone, or no longer names a backend, is dropped.
  */
 #include "platform/kit/gtk/SGtkBackend.h"
 
@@ -23,6 +24,14 @@
 struct PendingText {
     std::weak_ptr<void> shared;
     uint64_t seq = 0;  // 0: a caller's request, answered whatever came since
+    std::function<void(bool, const std::wstring&)> done;
+};
+
+// What a caller's request got, waiting for the GLib loop to hand it over.
+struct TextAnswer {
+    std::weak_ptr<void> shared;
+    bool ok = false;
+    std::wstring text;
     std::function<void(bool, const std::wstring&)> done;
 };
 
@@ -54,8 +63,22 @@
         shared->self->m_clipboardKnown = text != nullptr;
         return;
     }
-    if (pending->done)
-        pending->done(text != nullptr, wide);
+    if (!pending->done)
+        return;
+    // GTK answers from inside the request when this program owns the clipboard. The caller is
+    // promised its answer later, so every answer goes through the loop.
+    auto* answer = new TextAnswer{pending->shared, text != nullptr, wide, std::move(pending->done)};
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer record) -> gboolean {
+            auto* waiting = static_cast<TextAnswer*>(record);
+            // The back end may have gone since GTK answered.
+            const std::shared_ptr<Shared> alive = std::static_pointer_cast<Shared>(waiting->shared.lock());
+            if (alive && alive->self)
+                waiting->done(waiting->ok, waiting->text);
+            return G_SOURCE_REMOVE;
+        },
+        answer, [](gpointer record) { delete static_cast<TextAnswer*>(record); });
 }
 
 bool SGtkBackend::SetClipboardText(const std::wstring& text) {
@@ -77,6 +100,9 @@
 }
 
 void SGtkBackend::RequestClipboardText(std::function<void(bool, const std::wstring&)> done) {
+    // The text is read as of now, even if `done` runs after a later write: with the clipboard our
+    // own, OnClipboardText runs (and frees the record) before this request returns, and only the
+    // answer waits for the loop.
     auto* pending = new PendingText{m_shared, 0, std::move(done)};
     gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &Signals::OnClipboardText, pending);
 }
